In the Windows file writer, the rule that a handle is closed and the first error is the one reported is spelled out by hand in three functions. `writeWide` also mixes choosing how to write with replacing a regular file, reopening it and rewriting it in place, using one handle variable and one error variable for all of it. That makes it hard to check that the handle is closed once and the right error returned. Please state the closing rule once and make the regular-file path readable by itself. Results, error codes and the order of system calls must stay the same.

The same statement, `if (::CloseHandle(h) == 0 && e == 0) e = ::GetLastError();`, stands in `replaceByNewFile` and in `writeAndClose`, and again at the end of `writeWide` with `file` in place of `h`. It carries a real rule: the handle is closed whatever happened before, a failed close counts as a failure, and an earlier error is never overwritten by a later one. Nothing says so in one place, so a reader has to check the two comparisons against zero each time.

The second problem is the tail of `writeWide`. There `file` is first the handle that was just examined. It is then closed, and it is assigned again from `openExisting(target)` if `replaceByNewFile` returns `kRewriteInPlace`. The variable `e` is likewise used for the outcome of `GetFileInformationByHandle`, then for the replacement, then reset to 0 by hand so that the following `if (e == 0)` lets the rewrite run. The code is correct, but showing that means tracking two mutable variables through four cases.

The cause is that `rewriteInPlace` leaves closing to its caller, while `writeAndClose` closes the handle itself. Both routes into the rewrite, the one with a second hard link and the one where the replacement was not possible, therefore have to meet again at a shared close. If `rewriteInPlace` also owns its handle to the end, each route can simply return its result, and neither the reset of `e` nor the reassignment of `file` is needed any more.

I start with two small helpers placed beside `kRewriteInPlace`. `outcomeOf` turns the `BOOL` of a system call into an `Error`: 0 if the call succeeded, otherwise `GetLastError()`. `closeAfter` takes a handle and the error of the work done on it, closes the handle, and returns the earlier error if there was one, else the outcome of the close. Its comment states the rule that the repeated statement only implies.

A class that closes its handle in a destructor is the obvious alternative, and I decide against it. A destructor cannot return the error of `CloseHandle`, and this code does report that error. Such a class would need an explicit closing function as well, plus a way to give up the handle before `ReplaceFileW` opens the file. That is more machinery than three repeated lines justify, and forgetting the explicit close would silently lose an error.

The order of evaluation needs care because the last error is per-thread state that another call may change. In `outcomeOf(::FlushFileBuffers(h))` the argument is evaluated first, and the only thing the helper does on failure is read the last error, so nothing comes between the two. In `closeAfter(h, writeAll(h, data))` the write is complete before the body of `closeAfter` starts, so the handle is never closed before the data has been written.

Take a write that fails with `ERROR_DISK_FULL`, which is 112, followed by a close that fails with `ERROR_INVALID_HANDLE`, which is 6. Today `writeAndClose` has `e` equal to 112, so the condition `e == 0` is false and it returns 112. With `closeAfter`, `closing` is 6, but `e` is not 0, so the result is again 112. If the write succeeds and only the close fails, `e` is 0 and both forms return 6. This matters outside the file too, since the save command shows the user `error.reason()` for whichever code comes back.

In `replaceByNewFile` the sequence stays write, flush, close, then `ReplaceFileW` or `MoveFileExW`. The close has to come before the move and has to happen even after a failed write or flush, so it remains an unconditional step, `e = closeAfter(h, e)`. The move is still attempted only while `e` is 0. The deletion of the temporary file after a failure is not touched, and it still sees the same `e` as before.

`rewriteInPlace` becomes a chain in which each step runs only if `e` is still 0: seek to the start, write, cut with `SetEndOfFile`, flush. Its early returns have to go, because it must now reach `closeAfter` on every path. The cut still comes after the full write, so a write that fails still leaves `SetEndOfFile` uncalled. The function's comment has to say that it closes the handle, because this is a change in what its callers owe it.

The regular-file part of `writeWide` moves into a function of its own, `writeRegular`, which takes over the open handle. For a file whose `nNumberOfLinks` is 2, the present code skips the replacement and rewrites through the handle that is already open; the new function returns `rewriteInPlace(file, data)` at that point. For a count of 1 it asks for the final path, closes the handle and calls `replaceByNewFile`. Only `kRewriteInPlace` leads to a second open, and a failure of that open still returns its own error.

If `GetFileInformationByHandle` fails, nothing is written today: both conditions on `e` are false, the handle is closed and the error is returned. `closeAfter(file, e)` gives the same result. The close just before the replacement goes on ignoring its own outcome, since that handle has had nothing written through it there. With the tail gone, `writeWide` opens `file` once and never assigns it again, so it can be `const`.

No caller has to change, because the affected functions are used only inside this file and `writeFile` keeps its signature. The Windows tests already expect `ERROR_ACCESS_DENIED` for `in.txt` and for a folder, and success for a new file and for devices, and those expectations must hold as they are. The case most worth pinning down is a file with two hard links, written with shorter contents: both names should show the new text with no old tail. Whether the Windows tests include that case still has to be checked. A failing `CloseHandle` is probably not practical to provoke in a test, so that rule rests on reading `closeAfter`.

@@ -38,6 +38,18 @@
 // is to be rewritten in place.
 constexpr Error kRewriteInPlace = 0xFFFFFFFFu;
 
+// The outcome of a system call that returns zero when it fails. The call
+// itself is the argument, so that no other call changes the last error.
+Error outcomeOf(BOOL ok) { return ok != 0 ? 0 : ::GetLastError(); }
+
+// Closes `h` after work on it that ended with `e`; the first error. The
+// handle is closed either way, and a close that fails is an error too, but
+// never hides an earlier one.
+Error closeAfter(HANDLE h, Error e) {
+  const Error closing = outcomeOf(::CloseHandle(h));
+  return e != 0 ? e : closing;
+}
+
 // A name as typed, for the system's wide calls: UTF-8 where its bytes are
 // valid UTF-8 (what the console gives, and what a UTF-8 pipe sends), else
 // the ANSI code page (name_encoding.h).
@@ -129,34 +141,32 @@
     return exists && e == ERROR_ACCESS_DENIED ? kRewriteInPlace : e;
   }
   Error e = writeAll(h, data);
-  if (e == 0 && ::FlushFileBuffers(h) == 0) e = ::GetLastError();
-  if (::CloseHandle(h) == 0 && e == 0) e = ::GetLastError();
+  if (e == 0) e = outcomeOf(::FlushFileBuffers(h));
+  e = closeAfter(h, e);
   if (e == 0) {
-    const BOOL moved = exists ? ::ReplaceFileW(target.c_str(), name.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(name.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (moved == 0) e = ::GetLastError();
+    e = outcomeOf(exists ? ::ReplaceFileW(target.c_str(), name.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                         : ::MoveFileExW(name.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   if (e != 0) ::DeleteFileW(name.c_str());
   return e;
 }
 
-// Rewrites the open file from its start: written in full, cut to the new
-// length, flushed to the disk.
+// Rewrites the open file from its start and closes it: written in full, cut
+// to the new length, flushed to the disk; the first error.
 Error rewriteInPlace(HANDLE h, const std::string& data) {
   LARGE_INTEGER start{};
-  if (::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) == 0) return ::GetLastError();
-  if (const Error e = writeAll(h, data)) return e;
-  if (::SetEndOfFile(h) == 0 || ::FlushFileBuffers(h) == 0) return ::GetLastError();
-  return 0;
+  Error e = outcomeOf(::SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+  if (e == 0) e = writeAll(h, data);
+  if (e == 0) e = outcomeOf(::SetEndOfFile(h));
+  if (e == 0) e = outcomeOf(::FlushFileBuffers(h));
+  return closeAfter(h, e);
 }
 
 // Writes `data` to the open handle `h` and closes it; the first error.
 Error writeAndClose(HANDLE h, const std::string& data) {
-  Error e = writeAll(h, data);
-  if (::CloseHandle(h) == 0 && e == 0) e = ::GetLastError();
-  return e;
+  return closeAfter(h, writeAll(h, data));
 }
 
 // Opened as any program opens a file by name for writing: created or emptied.
@@ -187,6 +197,21 @@
   return attributesError;
 }
 
+// Writes the regular file open as `file`, named `full`, and closes it. It is
+// replaced by a new file, or rewritten in place where it has a second hard
+// link or the replacement asks for that.
+Error writeRegular(HANDLE file, const std::wstring& full, const std::string& data) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (const Error e = outcomeOf(::GetFileInformationByHandle(file, &info))) return closeAfter(file, e);
+  if (info.nNumberOfLinks > 1) return rewriteInPlace(file, data);
+  const std::wstring target = finalPathOf(file, full);
+  ::CloseHandle(file);  // the replacing call opens the file itself
+  const Error e = replaceByNewFile(target, data, true);
+  if (e != kRewriteInPlace) return e;
+  const HANDLE again = openExisting(target);
+  return again == INVALID_HANDLE_VALUE ? ::GetLastError() : rewriteInPlace(again, data);
+}
+
 Error writeWide(const std::wstring& path, const std::string& data) {
   std::wstring full;
   if (const Error e = absolute(path, full)) return e;
@@ -199,27 +224,14 @@
   // is not written. (Checked here too: not every system refuses the open to
   // an administrator.)
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return ERROR_ACCESS_DENIED;
-  HANDLE file = openExisting(full);
+  const HANDLE file = openExisting(full);
   if (file == INVALID_HANDLE_VALUE) {
     const Error e = ::GetLastError();
     // A link to a file that does not exist yet: create the file it names.
     return e == ERROR_FILE_NOT_FOUND ? writeDirectly(full, data) : e;
   }
   if (::GetFileType(file) != FILE_TYPE_DISK) return writeAndClose(file, data);  // a device or a pipe
-  BY_HANDLE_FILE_INFORMATION info{};
-  Error e = ::GetFileInformationByHandle(file, &info) != 0 ? 0 : ::GetLastError();
-  if (e == 0 && info.nNumberOfLinks <= 1) {
-    const std::wstring target = finalPathOf(file, full);
-    ::CloseHandle(file);  // the replacing call opens the file itself
-    e = replaceByNewFile(target, data, true);
-    if (e != kRewriteInPlace) return e;
-    file = openExisting(target);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-    e = 0;
-  }
-  if (e == 0) e = rewriteInPlace(file, data);
-  if (::CloseHandle(file) == 0 && e == 0) e = ::GetLastError();
-  return e;
+  return writeRegular(file, full, data);
 }
 
 }  // namespace
